The camera permission tests only let the profile's script settle the access prompt. A person tapping Allow or Don't Allow is never exercised, and the "none" answer is used only for a prompt that stays up until the test ends. Please cover a tap on a waiting prompt with either choice, two requests waiting on the same prompt, a tap when no prompt is up, and an answer scripted while the prompt is already showing. The suite should also check when the prompt is shown. Apps wait on these answers, so both the result and its timing matter.

`CameraPermission` runs one body over a table of `PermissionCase` values. The body writes the status, the answer and a 0.75 s delay into the profile, requests access, runs the loop for 5 s and checks what the handler heard. The only source of an answer is the profile's `answer` string. With "none", nothing ever settles the prompt, so the case ends in `NotDetermined` with `told` empty.

`CameraSystem` offers more than that. It declares `answerPrompt`, which stands for the person tapping now and returns false when no prompt is up. It declares `isPromptShown`, and it declares `setAuthorizationAnswer`, whose comment promises that a prompt already up and unanswered gets the new answer after the answer delay. The permission body uses none of the three, so a break in any of them would pass this suite unnoticed.

The tap fits the existing table well. Everything the body checks after the answer applies to a tapped prompt too: what the handler hears, that it runs off the main thread, the final status, the single counted request, and whether an input opens. So I give `PermissionCase` an optional `tap` as its last member, defaulting to `std::nullopt`. The existing rows keep their initialisers as they are, and two new rows cover Allow and Don't Allow.

The alternative is a separate test for each tap, but that would repeat the handler, the mutex and the input check for no gain. The opposite extreme, forcing every new situation into the table, is no better. Two waiting callers need two handlers, and a late scripted answer needs a second step in the middle of the wait. Those two get tests of their own.

Timing needs some care. The body now runs for 0.5 s first, which is short of the 0.75 s delay, so any prompt that went up must still be showing, whatever its scripted answer is. That is the right moment to compare `isPromptShown()` with whether the case starts as "notDetermined". It is also the moment to tap. The 5 s run follows, so the handler still has far more time than the delay needs, and the comment about the run length has to speak of both runs.

For the expected time I don't want to assume that the clock stands at exactly 0.5 s when the first run returns. The body therefore reads the clock just before the tap into `tapped`, and the expected time becomes `tapped + c.at`. Without a tap, `tapped` is 0 and the check is the same as today. The comment on `at` has to change accordingly, because for a tapped row it counts from the tap rather than from the request.

Take status "notDetermined" with answer "none". Under the present body the handler stays silent for the whole 5 s, `told` is empty and the status is `NotDetermined`. With `tap` set to true, the same profile shows a prompt at the first check, `answerPrompt(true)` returns true, the handler hears true at the moment of the tap, and the status ends as `Authorized`. With `tap` set to false, the handler hears false, the status ends as `Denied`, and the existing input check expects a refusal.

The row "granted at the prompt" shows that the older cases keep their meaning. Its answer is still due 0.75 s after the request. The first run stops before that, so the prompt is up at the check, and the second run reaches the answer. `when` is compared with 0 + 0.75. A settled row such as "denied before" shows no prompt at the first check and still expects its answer at 0 s.

All three tests need the same profile setup, so the lines that write the status, the answer and the delay move into a fixture helper, `loadPermission`. It belongs in `CameraTest` rather than in `CameraPermission`, because the new tests are plain `TEST_F` cases and can't use a fixture that expects a parameter. The parameterised body calls the helper with the same two strings it writes today, so its setup doesn't change.

The test with two callers starts with a tap while nothing has been asked. That tap must return false and leave the status undetermined. Then two requests wait through 5 s in silence, one tap answers both, and a contrary tap afterwards must be refused and leave the status `Authorized`. I compare the list of answers with two trues, which fails if one caller is forgotten and also if one is told twice. I don't check the request count there, since how a second request during a prompt is counted isn't spelled out by the declarations.

The late-answer test leaves the prompt up for 2 s and then scripts a refusal. After another 0.5 s the handler must still have heard nothing, and in the end it must have heard false 0.75 s after the script changed. Measuring from that change is what matters here: a delay counted from the request would already have run out, and the answer would come too early. Both the silence at 0.5 s and the final time would catch that.

I leave out a tap that comes before an answer the profile has already scheduled. What happens to the scheduled answer afterwards is probably handled, but the declarations don't promise it, so it still has to be checked before a test fixes it. In the new tests the handlers write to locals under a mutex, as in the existing body. I use `EXPECT` rather than `ASSERT` for the checks made while a request may be outstanding, so that a failed check doesn't end the test while a handler still refers to those locals.

@@ -38,6 +38,18 @@
     // Tests that load another profile call this after the load, so that the permission applies to
     // the newly loaded state.
     void allow() { CameraSystem::shared().setAuthorizationStatus(AuthorizationStatus::Authorized); }
+
+    // Loads the current profile again with this permission status and scripted answer ("none"
+    // leaves the prompt up).
+    void loadPermission(const char* status, const char* answer) {
+        auto json = device().profile().json;
+        json["cameras"]["authorization"] = status;
+        json["cameras"]["answer"] = answer;
+        // Shows only where the status starts as notDetermined; a settled status is answered at
+        // 0 seconds.
+        json["cameras"]["answerDelay"] = 0.75;
+        device().loadProfile(json, "asked");
+    }
 
     // A running session of `device` at `preset` with a video output to `frames`.
     std::shared_ptr<CaptureSession> start(
@@ -161,7 +173,9 @@
     const char* answer;
     AuthorizationStatus after;
     std::optional<bool> told;  // what the handler hears (nullopt: nothing)
-    double at;                 // when, in clock seconds
+    double at;  // when, in clock seconds after the request, or after the tap if there is one
+    // What the person taps while the prompt is up (nullopt: nothing).
+    std::optional<bool> tap = std::nullopt;
 };
 
 // Runs one body for statuses that lead to a prompt and for those already settled.
@@ -169,13 +183,7 @@
 
 TEST_P(CameraPermission, FollowsTheProfileAndTheUsersAnswer) {
     const PermissionCase& c = GetParam();
-    auto json = device().profile().json;
-    json["cameras"]["authorization"] = c.status;
-    json["cameras"]["answer"] = c.answer;
-    // Set for all cases, but it shows only where the status starts as notDetermined; a settled
-    // status is answered at 0 seconds.
-    json["cameras"]["answerDelay"] = 0.75;
-    device().loadProfile(json, "asked");
+    loadPermission(c.status, c.answer);
     const double start = os::Clock::shared().now();
     std::mutex mutex;
     std::optional<bool> told;
@@ -183,21 +191,31 @@
     // Starts at the value the check below rejects, so the handler has to run off the main thread
     // to clear it.
     bool onMain = true;
-    // The handler writes to locals by reference, so the run that follows must outlast the answer
-    // delay; 5 s against 0.75 s leaves plenty of room.
+    // The handler writes to locals by reference, so the two runs that follow must outlast the
+    // answer delay; the second alone, 5 s against 0.75 s, leaves plenty of room.
     CaptureDevice::requestAccessForMediaType_completionHandler(MediaType::Video, [&](bool granted) {
         std::lock_guard lock(mutex);
         told = granted;
         when = os::Clock::shared().now() - start;
         onMain = os::isMainThread();
     });
+    // Stops short of the answer delay, so a prompt that went up is still there.
+    os::RunLoop::main().runFor(0.5);
+    EXPECT_EQ(CameraSystem::shared().isPromptShown(), std::string(c.status) == "notDetermined")
+        << c.what;
+    double tapped = 0;
+    if (c.tap) {
+        tapped = os::Clock::shared().now() - start;
+        EXPECT_TRUE(CameraSystem::shared().answerPrompt(*c.tap)) << c.what;
+    }
     os::RunLoop::main().runFor(5);
     std::lock_guard lock(mutex);
     // Compares optionals, so "never answered" must leave `told` empty, which is different from
     // hearing false.
     EXPECT_EQ(told, c.told) << c.what;
     if (c.told) {
-        EXPECT_NEAR(when, c.at, 1e-6) << c.what;
+        EXPECT_NEAR(when, tapped + c.at, 1e-6) << c.what;
+        EXPECT_FALSE(CameraSystem::shared().isPromptShown()) << c.what;
         EXPECT_FALSE(onMain) << "the answer comes on a queue of the platform's";
     }
     EXPECT_EQ(CaptureDevice::authorizationStatusForMediaType(MediaType::Video), c.after) << c.what;
@@ -226,6 +244,10 @@
                                      AuthorizationStatus::Denied, false, 0.75},
                       PermissionCase{"never answered", "notDetermined", "none",
                                      AuthorizationStatus::NotDetermined, std::nullopt, 0},
+                      PermissionCase{"allowed by a tap", "notDetermined", "none",
+                                     AuthorizationStatus::Authorized, true, 0, true},
+                      PermissionCase{"refused by a tap", "notDetermined", "none",
+                                     AuthorizationStatus::Denied, false, 0, false},
                       PermissionCase{"denied before", "denied", "authorized",
                                      AuthorizationStatus::Denied, false, 0},
                       PermissionCase{"restricted", "restricted", "authorized",
@@ -240,6 +262,58 @@
             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return name;
     });
+
+TEST_F(CameraTest, EveryRequestWaitingOnThePromptHearsTheTap) {
+    loadPermission("notDetermined", "none");
+    auto& cameras = CameraSystem::shared();
+    EXPECT_FALSE(cameras.answerPrompt(true)) << "nobody has asked yet";
+    EXPECT_EQ(cameras.authorizationStatus(), AuthorizationStatus::NotDetermined);
+    std::mutex mutex;
+    std::vector<bool> heard;
+    for (int i = 0; i < 2; ++i)
+        CaptureDevice::requestAccessForMediaType_completionHandler(MediaType::Video, [&](bool ok) {
+            std::lock_guard lock(mutex);
+            heard.push_back(ok);
+        });
+    os::RunLoop::main().runFor(5);
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_TRUE(heard.empty()) << "the prompt is still up";
+    }
+    EXPECT_TRUE(cameras.answerPrompt(true));
+    os::RunLoop::main().runFor(1);
+    // The prompt went with the first tap, so a contrary one changes nothing.
+    EXPECT_FALSE(cameras.answerPrompt(false));
+    EXPECT_EQ(cameras.authorizationStatus(), AuthorizationStatus::Authorized);
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(heard, (std::vector<bool>{true, true}));
+}
+
+TEST_F(CameraTest, AnAnswerScriptedLateReachesTheWaitingPromptAfterTheDelay) {
+    loadPermission("notDetermined", "none");
+    std::mutex mutex;
+    std::optional<bool> told;
+    double when = -1;
+    CaptureDevice::requestAccessForMediaType_completionHandler(MediaType::Video, [&](bool granted) {
+        std::lock_guard lock(mutex);
+        told = granted;
+        when = os::Clock::shared().now();
+    });
+    os::RunLoop::main().runFor(2);
+    EXPECT_TRUE(CameraSystem::shared().isPromptShown());
+    const double scripted = os::Clock::shared().now();
+    CameraSystem::shared().setAuthorizationAnswer(false);
+    os::RunLoop::main().runFor(0.5);
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_FALSE(told.has_value()) << "the delay counts from the new answer";
+    }
+    os::RunLoop::main().runFor(5);
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(told, std::optional<bool>(false));
+    EXPECT_NEAR(when - scripted, 0.75, 1e-6);
+    EXPECT_EQ(CameraSystem::shared().authorizationStatus(), AuthorizationStatus::Denied);
+}
 
 // ---- frames -------------------------------------------------------------------------------------
 
